The table of drive failures in the SSD diagnosis tests breaks one limit per drive. It therefore says nothing about a worn drive that fails in several categories at once, which is when the result word and verdict matter most.

Please cover drives with more than one fault. A full run should report both categories of any two failures that differ in category, and the more severe should name the verdict. A stop-flow run should report only the first failure, whichever tabled limit breaks first. The verdict text and colour should also be checked for every non-zero result below 0x80.

The table of failures lives inside the test EachFailureProfileGivesItsCategoryAndTheLineThatExplainsIt, as a local struct Case with an array called cases. Its loop takes a Healthy profile, calls c.change(p) once and builds a new rig. So each simulated drive that comes out of this table carries exactly one fault, and no other test can reach the rows, because both the type and the array are local to that test body.

That leaves a gap in what the result word promises. The word is a bitmask, so its purpose is to carry several categories at once, but a table with one fault per drive only ever asks for one bit. An implementation that assigned the category of the last failing step, instead of combining it with what was already there, would give the same answer for every row. The loop cannot tell the two apart.

A concrete pair shows this. The first row sets p.runMode = 1 and expects kDiagCriticalFw, which is 0x10. The last row expects the line " => SLC Erase Cnt: 30000" and belongs to the NAND category, 0x40. Today these are two drives with two separate results. With both faults on one drive the word should be 0x50 and the verdict should be "Critical_For_NAMD", since 0x40 is the more severe of the two. An overwriting implementation would return 0x40 there and fail the new check.

The rows already hold everything a combined test needs: how to break the profile, which bit to expect, which verdict text and which report lines. Writing a second table of combined profiles would repeat those strings and numbers, and the two copies could drift apart. I would rather lift the existing table to file scope and let three tests read it. The struct becomes FailureCase, and a function FailureCases returns a reference to a static vector, so the rows keep their text and their indentation.

Two properties of the table become part of its contract once other tests depend on them, so they belong in comments. The first entry of lines is the failing step's own line, and the entries after it explain it. The rows also stand in the order in which the flow checks the limits. The single-fault test needs neither property, so without the comments someone could reorder the rows and break the stop-flow test for no obvious reason.

The single-fault test itself should keep its name and its checks. Only the source of its rows changes: the loop runs over FailureCases() instead of the local array. The comment about exactly one category's bit moves with it, because that statement is true of a drive with one fault and not of the table as such.

For the full run I want pairs, not one drive with every fault. A drive with everything broken would give one word with all the categories in it, and a failure there would not say which two checks interfere. Pairs cost more rigs, but a SCOPED_TRACE naming both rows points straight at the combination. Each pair expects first.bits | second.bits exactly, so a stray third category is caught as well as a missing one, and the report lines of both rows must be present.

Pairs whose rows have the same bits are left out. The word cannot show whether one or both of them were seen, so such a pair proves nothing about how categories combine. It would also bring in two erase limits that share a single SMART step, and I would have to guess how that step reports two bad counts together. Skipping on first.bits == second.bits keeps the test to what it can really establish.

The expected verdict of a pair can be read off the bits. The severity order runs from kDiagCriticalNand at 0x40 down to kDiagWarningFw at 0x01, so the row with the greater value is the more severe one. Comparing first.bits with second.bits therefore picks the right verdict text without another ranking in the test.

The stop-flow run needs a different arrangement. With failStop set, the flow ends after the first failing step, so the useful drive is one that breaks a limit and also every limit later in the table. If the flow wrongly went on, there would be something for it to find. Starting at the first row, that drive must return 0x10 alone, although its profile would also fail for flash IDs, SATA errors and erase counts.

The result word alone is not enough in that test. A drive that starts at the row with p.runMode = 1 also breaks other limits of the firmware category, so running one step too far could still return 0x10. That is why the report matters too: the last step line must be the failing one, and each step line before it must end in "Sucess", spelled as the report spells it. For the rows at the end, where only erase limits remain, the check still confirms that the run got as far as the SMART step and passed everything before it.

To look at steps I need to separate them from detail lines, banners and the summary. Every step line pads its name with dots before the outcome, as in "Check SMART Table................Fail", and none of the other lines has such a run. A small Steps() member of Outcome that keeps the lines containing "..." is enough. Searching for "Fail" would not do, because the closing summary ends with that word too. Outcome stays an aggregate, so code that builds it from a result and lines keeps working.

DiagnosisVerdict and DiagnosisVerdictColour are pure functions of the word, so they can be covered exhaustively at almost no cost. The existing verdict test compares a handful of chosen words. I keep it, because its literal values are easy to read, and beside it I loop over all words from 1 to 0x7F against a ranking, most severe first. Under that loop 0x08 alone expects an empty text, while 0x09 expects "Warning_For_FW", since the unnamed bit must not hide a known one. Each of these words must be red, 0xFF0000.

I leave kDiagNoDrive out of the loop. It is 0x100 and means that nothing was checked, so combining it with a category has no defined meaning worth fixing in a test. What remains uncertain is the cost: the pairs build a couple of dozen rigs, each with its own folder and dumps. The simulated drive is small on purpose, so this is probably acceptable, but the running time still has to be checked. No production code has to change, since all the expectations follow from the documented meaning of the bits and of failStop.

@@ -25,6 +25,14 @@
   // Matches whole lines exactly, so a line with extra text appended does not count.
   bool Has(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The step lines alone, in report order: only they pad their name with a run of dots.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const auto& l : lines) {
+      if (l.find("...") != std::string::npos) steps.push_back(l);
+    }
+    return steps;
   }
   // Joins the lines for failure messages.
   std::string Text() const {
@@ -114,17 +122,21 @@
   EXPECT_EQ(o.lines, expected);
 }
 
-// Each case pushes one value past its limit on a Healthy profile, so exactly that category's bit
-// must be set.
-TEST(SsdDiagnosis, EachFailureProfileGivesItsCategoryAndTheLineThatExplainsIt) {
-  struct Case {
-    const char* what;
-    // A captureless lambda converts to this plain function pointer.
-    void (*change)(sim::DriveProfile&);
-    uint32_t bits;
-    const char* verdict;
-    std::vector<std::string> lines;
-  } cases[] = {
+// One value pushed past its limit on a Healthy profile, and what the diagnosis makes of it.
+struct FailureCase {
+  const char* what;
+  // A captureless lambda converts to this plain function pointer.
+  void (*change)(sim::DriveProfile&);
+  uint32_t bits;
+  const char* verdict;
+  // The failing step's own line first, then the lines that explain it.
+  std::vector<std::string> lines;
+};
+
+// In the order the flow checks the limits. Each case changes a value of its own, so several can
+// be applied to one profile.
+const std::vector<FailureCase>& FailureCases() {
+  static const std::vector<FailureCase> cases = {
       {"run mode",
        [](sim::DriveProfile& p) { p.runMode = 1; },
        core::kDiagCriticalFw,
@@ -166,7 +178,12 @@
        "Critical_For_NAMD",
        {"Check SMART Table................Fail", " => SLC Erase Cnt: 30000"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each drive breaks one limit alone, so exactly that category's bit must be set.
+TEST(SsdDiagnosis, EachFailureProfileGivesItsCategoryAndTheLineThatExplainsIt) {
+  for (const FailureCase& c : FailureCases()) {
     sim::DriveProfile p = Healthy();
     c.change(p);
     // A new rig per case, since the simulated drive is built from the profile.
@@ -177,6 +194,30 @@
     EXPECT_EQ(core::DiagnosisVerdict(o.result), c.verdict) << c.what;
     for (const auto& line : c.lines) EXPECT_TRUE(o.Has(line)) << c.what << ": " << line;
     EXPECT_TRUE(o.Has("Total Process finished,the result is Fail")) << c.what;
+  }
+}
+
+// A full run goes on after a failure, so two failures set both bits and the more severe one, the
+// greater bit, names the verdict. Two of one category share a bit and would prove nothing here.
+TEST(SsdDiagnosis, TwoFailuresGiveBothCategoriesAndTheMoreSevereVerdict) {
+  const std::vector<FailureCase>& cases = FailureCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t j = i + 1; j < cases.size(); ++j) {
+      const FailureCase& first = cases[i];
+      const FailureCase& second = cases[j];
+      if (first.bits == second.bits) continue;
+      SCOPED_TRACE(std::string(first.what) + " and " + second.what);
+      sim::DriveProfile p = Healthy();
+      first.change(p);
+      second.change(p);
+      testing::ScriptsRig rig(p);
+      const Outcome o = Diagnose(rig);
+      EXPECT_EQ(o.result, first.bits | second.bits) << o.Text();
+      EXPECT_EQ(core::DiagnosisVerdict(o.result),
+                first.bits > second.bits ? first.verdict : second.verdict);
+      for (const auto& line : first.lines) EXPECT_TRUE(o.Has(line)) << line;
+      for (const auto& line : second.lines) EXPECT_TRUE(o.Has(line)) << line;
+    }
   }
 }
 
@@ -231,6 +272,28 @@
   EXPECT_EQ(rig.drive->Nand().ReadCount(), 0u);  // no dump was started
 }
 
+// Each drive breaks one limit and every later one of the table, so a flow that went on would show
+// in the result or in the steps.
+TEST(SsdDiagnosis, StopFlowReportsOnlyTheFirstOfSeveralFailures) {
+  const std::vector<FailureCase>& cases = FailureCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const FailureCase& first = cases[i];
+    SCOPED_TRACE(first.what);
+    sim::DriveProfile p = Healthy();
+    for (size_t j = i; j < cases.size(); ++j) cases[j].change(p);
+    testing::ScriptsRig rig(p);
+    const Outcome o = Diagnose(rig, true);
+    EXPECT_EQ(o.result, first.bits) << o.Text();
+    for (const auto& line : first.lines) EXPECT_TRUE(o.Has(line)) << line;
+    // The failing step is the last one, and every step before it passed.
+    std::vector<std::string> steps = o.Steps();
+    ASSERT_FALSE(steps.empty()) << o.Text();
+    EXPECT_EQ(steps.back(), first.lines.front());
+    steps.pop_back();
+    for (const auto& step : steps) EXPECT_TRUE(step.ends_with("Sucess")) << step;
+  }
+}
+
 TEST(SsdDiagnosis, NoDriveIsNeverAPass) {
   testing::ScriptsRig rig;
   rig.state->SelectedDeviceIndex = -1;
@@ -265,6 +328,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(core::DiagnosisVerdict(c.result), c.verdict) << c.result;
     EXPECT_EQ(core::DiagnosisVerdictColour(c.result), c.colour) << c.result;
+  }
+}
+
+TEST(SsdDiagnosisVerdict, EveryCombinationIsNamedByItsMostSevereCategory) {
+  // Most severe first.
+  const struct {
+    uint32_t bit;
+    const char* verdict;
+  } ranking[] = {
+      {core::kDiagCriticalNand, "Critical_For_NAMD"}, {core::kDiagCriticalHw, "Critical_For_HW"},
+      {core::kDiagCriticalFw, "Critical_For_FW"},     {core::kDiagWarningNand, "Warning_For_NAMD"},
+      {core::kDiagWarningHw, "Warning_For_HW"},       {core::kDiagWarningFw, "Warning_For_FW"},
+  };
+  for (uint32_t result = 1; result < 0x80; ++result) {
+    const char* verdict = "";  // stays empty for 0x08 alone, which is no category
+    for (const auto& r : ranking) {
+      if (result & r.bit) {
+        verdict = r.verdict;
+        break;
+      }
+    }
+    EXPECT_EQ(core::DiagnosisVerdict(result), verdict) << result;
+    EXPECT_EQ(core::DiagnosisVerdictColour(result), 0xFF0000u) << result;
   }
 }
 
